A text file cannot be opened when its file name is not allowed as a table name. The whole file is imported first, then adding the table fails because of its name, and the user has to rename the file on disk to see its contents. Such a file should open, with its table under a similar allowed name, or under the importer's default table name where no similar name will do. The file path and the database name stay as they are. If the table still cannot be added, the result should report the first error and carry no database.

open_text_file sets settings.table_name to the stem of the path, so the imported table carries that name when it reaches add_table. The result of add_table goes straight into opened.failure. A file name may contain characters that a table name may not, and some table names are reserved, so a perfectly readable text can fail at this point. The import has already done all its work by then, and its table is thrown away because of the name.

The same lines have a second problem. The comment says that the database and its file are still made after such a failure, and the code does just that: it goes on to clear the undo log and mark the database as saved. OpenedDatabase promises that its database is null unless the operation was done. A failed import already follows that rule, because it returns before any database is made. A failed add should follow it too.

The file name is only a suggestion for the table name, so I want a refusal to lead to another name. add_table documents two errors, kInvalidPath for a name that no table can have and kNameNotUnique for one that is taken or reserved, and both concern the name. I retry only for these two codes. Any other code is returned at once, since another name would not help. The database itself decides which names are allowed, because repeating its rules here would create a second copy that could drift from the first.

The first substitute is built by plain_name_of. It keeps ASCII letters and digits and puts one underscore for each run of other characters between them. Runs at the beginning or end are dropped, since an underscore there says nothing. Bytes from 0x80 up are kept, so a multi-byte UTF-8 character stays whole and a name in another script remains recognisable. I compare against explicit ranges because std::isalnum depends on the locale, and the same file should give the same table name on every machine. The second substitute is the default of TextImport::table_name, which is "table".

CWorkSheet offers no way to rename a table that belongs to no database, and add_table hands the refused table back through its argument. So I construct a new CWorkSheet from the substitute name and the data of the refused table. This copies the cells, which briefly costs memory for a large text, but only after a refusal. The alternative is to import every file under the default name and then call rename_table. That avoids the copy, but it sends every ordinary file through an additional change, and I prefer to leave the path of files that open today alone.

Take "Sales [May] 2024.csv", and suppose that the database refuses brackets. Its stem is "Sales [May] 2024". Today add_table returns kInvalidPath and the open fails with that error. With the change, plain_name_of gives "Sales_May_2024", the second add_table gets that name, and the file opens if the database accepts it. For "!!!.csv" the stem is "!!!" and plain_name_of gives an empty string, which is skipped, so the next attempt uses "table". For "sales.csv" the first add_table succeeds under "sales" and no substitute is worked out.

Some cases need care. A reserved name made only of letters comes out of plain_name_of unchanged, so the loop skips a substitute that equals the refused name and goes on to the default. If the substitutes are refused as well, the function returns the first error, because that one is about the name the user knows. The caller then resets opened.database and returns before a DatabaseFile is made. Failed attempts should leave nothing in the undo log, since a change that fails changes nothing, and the log is cleared after a success anyway.

I add no notice about the substitute name. The only text at hand is that of the error code, and it would read like a failure although the file is open. The database is still constructed with the stem of the path, and set_file_path still receives the full path, so saving back goes to the same file. Importing a text into another database takes its tables from the same open function, so it should benefit as well, which is worth checking once.

A test should open a file whose stem add_table refuses and check that the result is done, that it holds one table with the expected substitute name, and that the records match those of the same text under an ordinary name. It should also check that the database is unmodified and has nothing to undo. A second case should use a stem made only of punctuation that the database refuses and expect "table". A third should confirm that an ordinary stem, including one with characters beyond ASCII, is kept exactly.

@@ -2,9 +2,14 @@
  * Binds text import and export to the database formats. The file name picks the separator, opening
  * imports one table into a new database, and saving or exporting writes a table through
  * export_text. Export settings are the text part of the table export settings, with its fields,
- * positions and threads laid over it.
+ * positions and threads laid over it. An imported table is named after its file; where the database
+ * refuses that name, the table gets a plainer one instead of failing to open.
  */
 #include "app/formats/text_format.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/database/open_database.h"
 #include "exchange/text/text_import.h"
@@ -12,6 +17,43 @@
 
 namespace rowvane {
 namespace {
+
+// ASCII letters and digits, and the bytes of all characters beyond ASCII, so that none of those is cut.
+bool is_plain(char sign) {
+  const auto byte = static_cast<unsigned char>(sign);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// NAME with one "_" for each run of other characters between plain ones; empty when it has no plain one.
+std::string plain_name_of(std::string_view name) {
+  std::string plain;
+  bool is_gap = false;
+  for (const char sign : name) {
+    if (is_plain(sign)) {
+      if (is_gap && !plain.empty()) plain += '_';
+      plain += sign;
+    }
+    is_gap = !is_plain(sign);
+  }
+  return plain;
+}
+
+// Adds TABLE to the top folder of DATABASE: under its own name or, where that is refused, under a plainer
+// one or the default name of imports. When all are refused, the error is that of its own name.
+ErrorCode add_imported_table(Database& database, std::unique_ptr<CWorkSheet>& table) {
+  const std::string own_name = table->name();
+  const ErrorCode error = database.add_table(database.root(), table);
+  // Another name helps only where the name was the reason.
+  if (error != ErrorCode::kInvalidPath && error != ErrorCode::kNameNotUnique) return error;
+  for (const std::string& name : {plain_name_of(own_name), TextImport().table_name}) {
+    if (name.empty() || name == own_name) continue;
+    // A table outside a database can't be renamed, so a new one takes the data.
+    table = std::make_unique<CWorkSheet>(name, table->data());
+    if (database.add_table(database.root(), table) == ErrorCode::kOk) return ErrorCode::kOk;
+  }
+  return error;
+}
 
 // The text part of SETTINGS is copied first, so the fields, positions and threads given here
 // replace any that it holds.
@@ -38,6 +80,7 @@
   TextImport settings;
   settings.text = request.file.text;
   settings.region = platform::user_regional_settings();
+  // The preferred name; add_imported_table looks for another where the database refuses it.
   settings.table_name = platform::file_stem(path);
   settings.max_records = request.options.max_records;
   settings.threads = request.options.used_processor_cores;
@@ -49,8 +92,12 @@
   // An import that is not done returns its outcome with no database or file.
   if (!opened.is_done()) return opened;
   opened.database = std::make_unique<Database>(platform::file_stem(path), request.options);
-  // A failure to add the table is kept in failure, yet the database and its file are still made.
-  opened.failure = opened.database->add_table(opened.database->root(), table);
+  opened.failure = add_imported_table(*opened.database, table);
+  // Without its table the database is given up, so that a failure has none, as after a failed import.
+  if (!opened.is_done()) {
+    opened.database.reset();
+    return opened;
+  }
   // Clearing the undo log and marking the database saved makes the loaded table the saved state,
   // rather than an edit to undo.
   opened.database->undo_log().clear();
